A token pattern can repeat an item only with `*`, `+` and `?`. A token with a fixed or bounded length, such as four hex digits, has to spell the item out again and again, which is tedious and easy to get wrong. Please let a pattern put a count behind an item: `{n}` for exactly n times, `{n,}` for at least n, `{n,m}` for n to m. A macro whose name starts with a digit must keep working. Malformed, reversed, all-zero or unreasonably large counts should be reported as pattern errors.

The operator loop in `repetition` reads one character behind an item and goes on only for `*`, `+` or `?`. Any other character makes it return the fragment as it stands. For `[0-9]{4}` it therefore stops at the `{`, and the brace is left to whoever parses the next item, where it probably ends as a reference to a macro named `4`. There is no way to say "four times" except to write the class four times, and "two to four" needs a chain of optional items on top.

The braces are the natural notation, because lexer generators commonly use them for counts, but here they also enclose macro names. A digit right behind the `{` tells the two apart in practice. I don't want to assume that no grammar has a macro named `4`, since `macros` is a plain map from string to string. `atCount` therefore looks up the whole text between the braces and leaves it to the macro path when such a macro exists. Existing grammars that rely on such a name keep their meaning.

An NFA has no counters, so a count has to become several instances of the item. One way is to save `pos_` and parse the item again for each instance. That works for a plain atom, but operators stack: in `'a'+{3}` the thing to repeat is the already wrapped fragment, so the parser would have to replay the operators too. Copying states is simpler. States are only ever appended, so everything the item has produced lies between the size of `nfa_.states` before `atom` runs and its size when the count is read. This includes the pairs that earlier operators have added.

Copying such a range is safe only while its edges stay inside it. That holds at this moment, because a fragment is linked to its surroundings after it is returned. `copy` can then add one constant shift to every edge target and every epsilon target. It also means that the copies have to be made before the original is linked to anything, or they would inherit a stray epsilon edge. So `counted` collects all instances first and joins them afterwards. `copy` takes each state by value, which avoids holding a reference into a vector that may reallocate.

The joining uses a fresh start and end, like the existing operators. The instances are chained, and before each instance whose index is at least `low` there is an extra epsilon edge to the end, so the remaining instances are optional. For `{n,}` the last instance loops back to its own start. With `{0,}` there has to be one instance to loop on, so the number of instances is 1 although `low` is 0; the result accepts the same texts as `*`.

Take `'x'{2,3}`. Today the loop sees `{`, returns the fragment for a single `x`, and the rest is no count. With the new lines, `low` is 2 and `high` is 3, so there are three instances. The start leads into the first, the first into the second, and the end of the second leads both to the overall end and into the third. The pattern accepts `xx` and `xxx`, but neither `x` nor `xxxx`. For `'x'{2,}` there are two instances and the second one loops, so `xx`, `xxx` and anything longer match.

Counts make it easy to ask for an enormous automaton, and stacked counts multiply. `count` therefore rejects a number above 1000 while reading it, which also rules out integer overflow. That alone doesn't stop `'a'{1000}{1000}`, so `counted` also checks the number of instances times the number of states in the item against 20000. If a one-letter literal takes two states, the first count gives 2000 states plus the new pair, and the second would need 2002 times 1000, which is refused before any copying.

The other errors go through `fail` as well. `{3,2}` is reversed. `{0}` and `{0,0}` would make the item pointless, so I report them rather than silently accept an item that matches empty text. White space inside the braces is not accepted, so `{2, 4}` is a bad count. One message changes: something like `{3abc}` behind an item, when no macro has that name, now complains about the count. It is still a `GrammarError`, only with different words.

The description at the top of the source should mention the counts, because copying is a second way in which states come into being and the syntax needs to be written down somewhere. The syntax summary in the header would deserve the same line later, but nothing there has to change for this to work. `BuildListNfa` keeps its signature, so the call in the lexer builder is unaffected.

Tests should pin down the boundaries: `{2}`, `{2,3}`, `{2,}`, `{0,1}` and `{0,}`, each with one length below and one above where that exists. A count behind a group with an alternation inside and one behind `'a'+` would exercise the shifting of edges. A grammar with a macro named `3` should still get the macro for `'a'{3}`. Finally, `{3,2}`, `{0}`, `{2`, `{1001}` and the stacked `{1000}{1000}` should each throw `GrammarError`.

@@ -2,7 +2,8 @@
  * Compiles token patterns into a Thompson-style NFA by recursive descent: alternation calls
  * concatenation, which calls repetition, which calls atom, and each returns a Fragment of states
  * appended to one shared Nfa. A macro is parsed by a nested parser over the macro text that writes
- * into the same Nfa. BuildListNfa joins all rule fragments under state 0 by epsilon edges and tags
+ * into the same Nfa. A count behind an item, {n}, {n,} or {n,m}, repeats it by copying its states.
+ * BuildListNfa joins all rule fragments under state 0 by epsilon edges and tags
  * each fragment's end with its rule index.
  */
 #include "tools/tsgrammar/pattern_nfa.h"
@@ -52,6 +53,19 @@
     bool atEnd() {
         skipSpace();
         return pos_ >= text_.size();
+    }
+
+    bool digitAt(std::size_t at) const {
+        return at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]));
+    }
+
+    // With pos_ on a '{' behind an item: a digit starts a count, unless the grammar has a macro of
+    // that very name.
+    bool atCount() const {
+        if (!digitAt(pos_ + 1)) return false;
+        std::size_t close = text_.find('}', pos_);
+        return close == std::string::npos ||
+               grammar_.macros.count(text_.substr(pos_ + 1, close - pos_ - 1)) == 0;
     }
 
     Fragment alternation() {
@@ -85,11 +99,18 @@
     }
 
     Fragment repetition() {
+        // The item's states, with those its operators add, are all the states from first on.
+        int first = static_cast<int>(nfa_.states.size());
         Fragment f = atom();
         for (;;) {
             skipSpace();
             if (pos_ >= text_.size()) return f;
             char op = text_[pos_];
+            if (op == '{' && atCount()) {
+                ++pos_;
+                f = counted(f, first);
+                continue;
+            }
             if (op != '*' && op != '+' && op != '?') return f;
             ++pos_;
             // Each operator wraps f in a new pair: '*' and '?' add the skip from r.start to r.end,
@@ -102,6 +123,62 @@
             if (op != '?') nfa_.states[f.end].epsilon.push_back(f.start);
             f = r;
         }
+    }
+
+    int count() {
+        int v = 0;
+        while (digitAt(pos_)) {
+            v = v * 10 + (text_[pos_++] - '0');
+            if (v > 1000) fail("repetition count above 1000");
+        }
+        return v;
+    }
+
+    // Appends a copy of the states from first up to last, whose edges must all stay among them, and
+    // returns the copy's counterpart of f.
+    Fragment copy(const Fragment& f, int first, int last) {
+        int shift = static_cast<int>(nfa_.states.size()) - first;
+        for (int s = first; s < last; ++s) {
+            NfaState state = nfa_.states[s];
+            for (NfaEdge& edge : state.edges) edge.to += shift;
+            for (int& to : state.epsilon) to += shift;
+            nfa_.states.push_back(state);
+        }
+        return {f.start + shift, f.end + shift};
+    }
+
+    // pos_ is just behind the '{'; f consists of the states from first on.
+    Fragment counted(const Fragment& f, int first) {
+        int low = count();
+        int high = low;
+        bool open = false;
+        if (pos_ < text_.size() && text_[pos_] == ',') {
+            ++pos_;
+            open = !digitAt(pos_);
+            if (!open) high = count();
+        }
+        if (pos_ >= text_.size() || text_[pos_] != '}') fail("bad repetition count");
+        ++pos_;
+        if (high < low) fail("reversed repetition count");
+        if (high == 0 && !open) fail("repetition count is zero");
+        // {0,} still needs one instance to loop on.
+        int instances = high == 0 ? 1 : high;
+        int last = static_cast<int>(nfa_.states.size());
+        // Stacked counts multiply, so the size is limited as well as each count.
+        if (static_cast<std::size_t>(last - first) * instances > 20000) fail("repetition is too large");
+        // All copies are made before f is linked to anything, so that they take over no outer edge.
+        std::vector<Fragment> items{f};
+        for (int i = 1; i < instances; ++i) items.push_back(copy(f, first, last));
+        Fragment r{newState(), newState()};
+        int from = r.start;
+        for (int i = 0; i < instances; ++i) {
+            if (i >= low) nfa_.states[from].epsilon.push_back(r.end);
+            nfa_.states[from].epsilon.push_back(items[i].start);
+            from = items[i].end;
+        }
+        nfa_.states[from].epsilon.push_back(r.end);
+        if (open) nfa_.states[from].epsilon.push_back(items.back().start);
+        return r;
     }
 
     int escaped() {
